When a database file from outside is locked by another program at the instant we look, its schema is reported as busy at once, even if the lock goes a few milliseconds later. Give a briefly held lock a short chance to clear before reporting busy. A file that stays locked must still be reported as busy, and the wait must fit well within the time the caller allows for the reading.

In the child process, `readSchemaHere` asks `lockedElsewhere(file)` once, and if the answer is yes it sends `State::Busy` and returns. That single look decides the outcome of the whole reading. An installer committing its last transaction, or a program reading a few rows, holds its lock only for a moment, yet it gives the same result as a program that keeps the file for minutes. The migration code calls `readForeignSchema` with the dropped-in file and the default time of 10000 ms, so there is ample room to wait a little first.

I want the wait in the child, directly around the existing probe. Retrying in the parent would mean another fork for each attempt, and retrying in the callers would repeat the same loop wherever a schema is read. Setting a busy timeout on the SQLite connection is no help here, because the probe returns before a `Database` is even declared. A small helper, `staysLockedElsewhere`, can repeat the probe and sleep between looks with `::poll` on no descriptors. Sleeping uses practically no CPU time, which matters because `limitThisProcess()` runs just before the reading and probably bounds the CPU seconds of the child.

The wait has to respect the caller's `timeoutMs`, which the child does not pass to `readSchemaHere` today. If the child waited as long as the parent does, a locked file would probably be reported as an unfinished reading instead of a busy one. I therefore cap the wait at the smaller of 1000 ms and a quarter of `timeoutMs`. With 10000 ms the cap is 1000 ms, and with 2000 ms it is 500 ms. With 0, which one migration test passes, the cap is 0, so the child probes once and does not sleep.

Take a lock that is released 120 ms after the first look, with a time of 10000 ms. Under the present lines the child sends `Busy` immediately. Under the new lines it looks again about every 50 ms, finds the file free at roughly 150 ms, and goes on to read the schema. If the lock is never released, the child keeps looking until 1000 ms have passed and then sends the same `Busy` byte as now. The sleep is shortened to the time that is left, so the last look falls at the end of the wait and not well past it. A file that is free at the first look incurs no delay.

The change a caller can notice is that a busy answer for a file that stays locked arrives up to about a second later than now. A test should hold a lock from another process throughout and expect `Busy`, not `Unfinished`. A second test should release the lock after some 200 ms and expect `Read` for a sound file. The call with a time of 0 should keep its present outcome, since no sleep takes place there.

@@ -228,8 +228,31 @@
     return held;
 }
 
-// What the child sends: a state byte, then the fault or the schema.
-QByteArray readSchemaHere(const Path& file, const QString& password)
+// A lock often lasts a moment only: an installer ending its write, a program reading a few rows.
+// How long the reading waits for it to go, at most, and how often it looks.
+constexpr int kMostLockWaitMs = 1000;
+constexpr int kLockProbeMs = 50;
+
+// Whether `file` stays locked through the wait: no more than a quarter of the reading's own time,
+// so that a file still held is told as busy and not as a reading that did not end.
+bool staysLockedElsewhere(const Path& file, int timeoutMs)
+{
+    const qint64 most = qMin(kMostLockWaitMs, timeoutMs / 4);
+    QElapsedTimer clock;
+    clock.start();
+    while (lockedElsewhere(file)) {
+        const qint64 left = most - clock.elapsed();
+        if (left <= 0)
+            return true;
+        // Asleep, the child spends none of its CPU seconds.
+        ::poll(nullptr, 0, int(qMin(left, qint64(kLockProbeMs))));
+    }
+    return false;
+}
+
+// What the child sends: a state byte, then the fault or the schema. `timeoutMs` is the time the
+// program gives the whole reading.
+QByteArray readSchemaHere(const Path& file, const QString& password, int timeoutMs)
 {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
@@ -239,7 +262,7 @@
         o << quint8(ForeignSchema::State::Oversized);
         return out;
     };
-    if (lockedElsewhere(file)) {
+    if (staysLockedElsewhere(file, timeoutMs)) {
         s << quint8(ForeignSchema::State::Busy);
         return out;
     }
@@ -469,7 +492,7 @@
         if (const int quiet = ::open("/dev/null", O_WRONLY); quiet >= 0)
             ::dup2(quiet, STDERR_FILENO);
         limitThisProcess();
-        writeAllToPipe(fds[1], readSchemaHere(file, password));
+        writeAllToPipe(fds[1], readSchemaHere(file, password, timeoutMs));
         ::_exit(0);
     }
     ::close(fds[1]);
